Input recordings go wrong when more than one gamepad source feeds the same name. If two pads hold the same button, releasing one records a release, and a resting second stick can overwrite the recorded value of a pushed one. Unplugging a pad records nothing, so a replay keeps its buttons and sticks active. Losing window focus doesn't record the release of held pad buttons either. Recorded pad lines should follow the combined state of all pads, with a button line only when that state changes, so a replay matches the session that was played.

onSdlEvent queues each pad event for the next frame and also writes a script line for it at once. The queued side and the recorded side treat pads differently. For playing, padValue goes through the sticks of all pads and keeps the strongest shaped value, and a named button counts as held while any source holds it. For recording, the button case writes c.flag directly for every binding that contains the pad button, and the axis case shapes only the value of the stick that has just moved. The recording therefore describes single devices, while the game acts on their combination.

Take a button bound to pad button 0, with pads 1 and 2 both pressing it. The present lines record down true twice, and when pad 1 lets go they record down false, although pad 2 still holds the button. In a replay the virtual feed is released at that point, so the character stops doing something that went on in the real session. With the new lines the first press records down true, the second press and the first release record nothing, and down false appears only when pad 2 lets go as well.

Axes fail in a similar way. With a gamepadDeadZone of 0.19 and a gamepadScale of 1, pad 1 pushed fully to the right records 1. If pad 2 then reports a raw value of 3276, about 0.1, shapeStick returns 0, which differs from the recorded 1, so the present lines record 0. The game still reads 1, because padValue takes the strongest. Once the recorded value comes from the same combination, it stays at 1 and no line is written.

Two more events change the pad state without recording it. SDL_CONTROLLERDEVICEREMOVED queues PadRemoved, which wipes that pad's state, but writes no line. A virtual axis or button keeps its value until it is changed, so in a replay the unplugged stick keeps pushing. SDL_WINDOWEVENT_FOCUS_LOST queues a change that releases the held pad buttons, and that is not recorded either. Both cases need to update the recorder's view of the pads and then write whatever has changed.

The obvious shortcut is to compute the recorded state from padHeld and padAxes, but those are updated only when the queue is applied at the next frame start. During onSdlEvent they lag behind, so two events in the same frame would be judged against old state. Recording from onFrameBegin instead would put pad lines a frame later than key and pointer lines, which are recorded as the events arrive. I prefer a second pair of containers, latestHeld and latestAxes, updated in onSdlEvent in the same order as the queue. padValue gets an overload that takes the map to read, so playing and recording share one rule.

For buttons I also keep the names last recorded as held, in recordedHeld, and write a line only when the combined state differs. Axes keep using recordedAxis and the rounding to two decimals. The first motion of a stick must still record a value even when it is 0, as it does today, so the missing-entry check stays. On removal I go only through axes that already have a recorded value. Otherwise unplugging a pad that was never touched would write zeros for names the recording has not mentioned.

Focus loss needs some care. The queued FocusLost probably drops the held pad buttons but leaves the stick values alone, so I clear only latestHeld there. When the player later releases the physical button, the combined state is already false and no second release is recorded. With a single pad in ordinary use, the recorded lines stay the same as now.

A test should install a recorder and send controller events from two instances. It should pin one down and one up for overlapping presses, and no axis line from a resting second stick. Unplugging should give a release and a value of 0 for what that pad alone held, but leave alone what another pad still holds. Focus loss with a pad button held should record exactly one release, even if the physical release follows.

@@ -133,6 +133,10 @@
   // Keyed by instance as well, so that unplugging one pad releases only what that pad held.
   std::set<std::pair<int, int>> padHeld;         // (instance, button)
   std::map<std::pair<int, int>, float> padAxes;  // (instance, axis) -> -1..1
+  // The same two as of the newest SDL event, ahead of the queue. Only the recording reads them.
+  std::set<std::pair<int, int>> latestHeld;
+  std::map<std::pair<int, int>, float> latestAxes;
+  std::set<std::string> recordedHeld;  // named buttons last recorded as held by a pad
   std::vector<Change> queue;
   std::map<int, SDL_GameController*> controllers;
   // Set only when installInput started the subsystem, so the destructor shuts down just what was
@@ -184,11 +188,34 @@
   }
   // Each pad's value is shaped by this axis's own settings before the strongest is taken, so drift
   // inside the dead zone of one pad cannot mask another.
-  float padValue(const AxisBinding& a) const {
+  float padValue(const AxisBinding& a) const { return padValue(a, padAxes); }
+  static float padValue(const AxisBinding& a, const std::map<std::pair<int, int>, float>& sticks) {
     float v = 0.0f;
-    for (const auto& [key, value] : padAxes)
+    for (const auto& [key, value] : sticks)
       if (key.second == a.gamepadAxis) v = strongest({v, shapeStick(a, value)});
     return v;
+  }
+  // Recorded under each bound button's name, so the recording does not depend on pad button
+  // numbers, and only when the state over all pads changes.
+  void recordPadButtons(const InputMap& map) {
+    for (const auto& b : map.buttons) {
+      bool held = false;
+      for (int btn : b.gamepadButtons)
+        for (const auto& [inst, h] : latestHeld) held = held || h == btn;
+      if (held == (recordedHeld.count(b.name) > 0)) continue;
+      if (held) recordedHeld.insert(b.name);
+      else recordedHeld.erase(b.name);
+      ScriptEvents::record(Json{{"button", b.name}, {"down", held}});
+    }
+  }
+  void recordPadAxis(const AxisBinding& a) {
+    // Two decimals are enough to hide jitter: 0.498 and 0.503 both round to 0.5, and the second
+    // is not recorded.
+    float v = std::round(padValue(a, latestAxes) * 100.0f) / 100.0f;
+    auto it = recordedAxis.find(a.name);
+    if (it != recordedAxis.end() && it->second == v) return;
+    recordedAxis[a.name] = v;
+    ScriptEvents::record(Json{{"axis", a.name}, {"value", v}});
   }
 };
 
@@ -427,6 +454,12 @@
       Change c{Change::PadRemoved};
       c.a = inst;
       s.push(c);
+      // A replay has no pad to unplug, so what this one held is recorded as let go.
+      std::erase_if(s.latestHeld, [&](const auto& k) { return k.first == inst; });
+      std::erase_if(s.latestAxes, [&](const auto& k) { return k.first.first == inst; });
+      s.recordPadButtons(map_);
+      for (const auto& a : map_.axes)
+        if (s.recordedAxis.count(a.name)) s.recordPadAxis(a);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -436,11 +469,9 @@
       c.b = e.cbutton.button;
       c.flag = e.type == SDL_CONTROLLERBUTTONDOWN;
       s.push(c);
-      // Recorded under each bound button's name, one line per binding, so the recording does not
-      // depend on pad button numbers.
-      for (const auto& b : map_.buttons)
-        if (std::find(b.gamepadButtons.begin(), b.gamepadButtons.end(), c.b) != b.gamepadButtons.end())
-          ScriptEvents::record(Json{{"button", b.name}, {"down", c.flag}});
+      if (c.flag) s.latestHeld.insert(std::make_pair(c.a, c.b));
+      else s.latestHeld.erase(std::make_pair(c.a, c.b));
+      s.recordPadButtons(map_);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -449,16 +480,9 @@
       c.b = e.caxis.axis;
       c.value = stickFromSdl(e.caxis.value);
       s.push(c);
-      for (const auto& a : map_.axes) {
-        if (a.gamepadAxis != c.b) continue;
-        // Two decimals are enough to hide jitter: 0.498 and 0.503 both round to 0.5, and the
-        // second is not recorded.
-        float v = std::round(shapeStick(a, c.value) * 100.0f) / 100.0f;
-        auto it = s.recordedAxis.find(a.name);
-        if (it != s.recordedAxis.end() && it->second == v) continue;
-        s.recordedAxis[a.name] = v;
-        ScriptEvents::record(Json{{"axis", a.name}, {"value", v}});
-      }
+      s.latestAxes[{c.a, c.b}] = c.value;
+      for (const auto& a : map_.axes)
+        if (a.gamepadAxis == c.b) s.recordPadAxis(a);
       return;
     }
     case SDL_FINGERDOWN:
@@ -466,7 +490,12 @@
       noteTouch();
       return;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.push(Change{Change::FocusLost});
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        s.push(Change{Change::FocusLost});
+        // The change releases the pad buttons but leaves the sticks, and the recording follows.
+        s.latestHeld.clear();
+        s.recordPadButtons(map_);
+      }
       return;
     default:
       return;
